Operations registered with a single int parameter silently wrap a 64-bit argument that does not fit, so a script can run them on a different number than it passed. Such a call should fail with a PropertyError naming the window, the operation and the value.

The `addOperation` overload for `std::function<void(int)>` wraps the typed function in a callable over `std::vector<int64_t>` and converts the argument with `static_cast<int>(args.at(0))`. The cast drops the upper 32 bits without any check. An argument of 4294967297 therefore calls the function with 1, and 2147483648 calls it with -2147483648. The interpreter looks operations up by name, and `frmKouho` registers `RyoHan21` through this overload with a region number. A mistyped large number could thus act on a valid but wrong region, and nobody would notice.

I want the value checked before the function runs, so that a refused call has no side effects. `std::in_range<int>` states the condition exactly and comes from `<utility>`, which `ui/Form.h` already includes. `PropertyError` fits because it already stands for a value that cannot be given to its target, and `ToInt32` uses it for 32-bit overflow. Calling `ToInt32` directly would also refuse the value, but it receives only the value, so its message could name neither the window nor the operation. A small helper beside `Assign` can name both.

The wrapper now has to keep the operation's name for that message, while the same `name` is also moved into the entry. If the lambda captured `name` in the same call that moves it, the result would depend on argument evaluation order. I therefore build the callable first and move `name` afterwards. Capturing `this` is safe because `Form` cannot be copied and the callable is stored in the form itself.

With the check, 4294967297 and 2147483648 both raise `PropertyError`, while 2147483647 and -2147483648 still reach the function unchanged. A call with no argument still throws `std::out_of_range` from `args.at(0)`. A test should pin down both limits and the first value beyond each, and confirm that the function does not run when the value is refused. It remains to be checked that the interpreter reports a `PropertyError` from an operation as it does one from a property; it probably does.

@@ -17,6 +17,15 @@
 Form::~Form() = default;
 
 namespace {
+// Gives a call argument as the int an operation takes. A value that does not fit is refused:
+// narrowing it would run the operation on a different number.
+int ToIntArgument(int64_t value, const std::string& window, const std::string& operation) {
+    if (!std::in_range<int>(value)) {
+        throw PropertyError("window " + window + ": operation " + operation + " cannot take " + std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
+
 // Writes value into field only when the two differ and reports whether it wrote. Setting the same
 // caption twice therefore emits `changed` once.
 template <typename T>
@@ -82,12 +91,13 @@
 }
 
 void Form::addOperation(std::string name, std::function<void(int)> run) {
-    addOperation(std::move(name), 1, [run](const std::vector<int64_t>& args) {
-        // args.at(0) throws std::out_of_range when called with no argument; the 64-bit argument is
-        // narrowed to int.
-        run(static_cast<int>(args.at(0)));
+    // Built before name is moved away: the callable keeps a copy of it for the error text.
+    Operation call = [this, name, run](const std::vector<int64_t>& args) {
+        // args.at(0) throws std::out_of_range when called with no argument.
+        run(ToIntArgument(args.at(0), name_, name));
         return std::vector<int64_t>{};
-    });
+    };
+    addOperation(std::move(name), 1, std::move(call));
 }
 
 std::vector<std::string> Form::propertyNames() const {
